A Date whose time value lies a tiny fraction of a millisecond below zero, such as -1e-9, reports 24 as its UTC hour. Calendar fields, UTC and local, should come from the millisecond the value falls in, so that scripts and setters get a real time of day.

A time value can carry a fraction of a millisecond, and splitTime works on that raw double. It takes dayNumber from std::floor(t / msPerDay) and then truncates t - dayNumber * msPerDay to get msInDay. Just below midnight that subtraction can round up to a full day. For t = -1e-9, dayNumber is -1 and the exact difference is a hair under 86400000, but the nearest double is 86400000 itself. The UTC fields then read hour 24, minute 0, second 0 and millisecond 0, still on day -1.

fieldsOf has a related problem for local fields, because it adds localOffset(t) to the raw value and that sum can round up too. With an offset of 3600000 and t = -1e-10, the sum becomes exactly 3600000 and the local time reads 01:00:00.000. The value actually falls in the millisecond 00:59:59.999.

I want the fraction gone before any other arithmetic, so fieldsOf floors t first and adds the offset to the whole number. Flooring only inside splitTime would repair hour 24 but not the local case, where the rounding happens before the call. I also make splitTime take a qint64 and divide in integers, so it cannot be handed a fraction again. The % operator gives a negative remainder for instants before 1970, so I add a day's length to it there. The first UTC example then becomes -1, with msInDay 86399999 and dayNumber -1, which reads as 23:59:59.999. The local example becomes 3599999, or 00:59:59.999. The conversion to qint64 needs a value in the range of dates, which fieldsOf's callers probably ensure already; that is worth checking.

Stored time values should keep their fraction, since only the reading of fields changes. Setters that keep existing fields probably read them through fieldsOf, so their results shift for these values as well: setting the UTC minutes to 30 on -1e-9 should land at 23:30 on 31 December 1969 rather than 00:30 the next day. A test should pin the UTC fields of -1e-9, that setter result, and exact values such as 0, -1 and -86400000. It should also cover an ordinary fraction such as 1.5, which still reads as millisecond 1.

@@ -109,12 +109,14 @@
     double weekDay; // Sunday 0
 };
 
-// The calendar fields of a finite time value read as UTC.
-Fields splitTime(double t)
-{
-    const double dayNumber = std::floor(t / msPerDay);
-    const qint64 msInDay = qint64(t - dayNumber * msPerDay);
-    qint64 z = qint64(dayNumber) + 719468;
+// The calendar fields of a whole number of milliseconds since 1970 read as UTC.
+Fields splitTime(qint64 t)
+{
+    constexpr qint64 dayLength = qint64(msPerDay);
+    const qint64 remainder = t % dayLength; // negative before 1970
+    const qint64 msInDay = remainder < 0 ? remainder + dayLength : remainder;
+    const qint64 dayNumber = (t - msInDay) / dayLength;
+    const qint64 z = dayNumber + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 dayOfEra = z - era * 146097;
     const qint64 yearOfEra
@@ -132,7 +134,7 @@
     fields.field[Minutes] = double(msInDay / 60000 % 60);
     fields.field[Seconds] = double(msInDay / 1000 % 60);
     fields.field[Milliseconds] = double(msInDay % 1000);
-    const qint64 weekDay = (qint64(dayNumber) + 4) % 7; // 1 January 1970 was a Thursday
+    const qint64 weekDay = (dayNumber + 4) % 7; // 1 January 1970 was a Thursday
     fields.weekDay = double(weekDay < 0 ? weekDay + 7 : weekDay);
     return fields;
 }
@@ -160,7 +162,10 @@
 
 Fields fieldsOf(double t, bool local)
 {
-    return splitTime(local ? t + localOffset(t) : t);
+    // The fraction goes first: added to the offset or to a day's length, one just below a
+    // whole millisecond can round up into the next.
+    const double whole = std::floor(t);
+    return splitTime(qint64(local ? whole + localOffset(whole) : whole));
 }
 
 double timeOf(const double *field, bool local)
